In the header printer tests, bytes that a table row does not set are left at zero. A printer that reads past the end of a field, or picks up a reserved byte, can therefore still produce the expected text. Please have the request and response type tables, the ones that share a common expected prefix, also check each row with non-zero values in the bytes it does not set, expecting the same text. The existing checks with zeros should stay. This matters because the tests are meant to guard the layout as well as the wording.

WireImage starts with `bytes_` zeroed, and `put()` copies a value over `sizeof(T)` bytes at the given offset. Whatever a row does not write therefore stays zero. That makes rows short to write, but zero is also the value that hides a read of the wrong width. On a little-endian host, a 32-bit field followed by four zero bytes gives the same number whether it is read as 32 or 64 bits.

The block write row shows this. It stores 64 at 40 and a 32-bit 16 at 48, and it expects size=16 and perf_mode=0. Today bytes 52 to 55 are zero, so a printer that wrongly reads 64 bits at 48 still gets 16 and the row passes. The perf_mode=0 in the expected text also rests on a byte that the row never mentions. If the bytes the row leaves out are 0xff and byte 52 is an explicit zero, the same wrong read gives 0xffffff0000000010, which prints as 18446742974197923856, and the row fails. A correct 32-bit read gives 16 in both cases.

The response side has a similar blind spot. The status is 32 bits wide at 20 and the payload size starts at 32, so bytes 24 to 31 lie between them and `response()` does not set them. They belong to `status_word` in the protocol header, and a printer that took the status as a 64-bit value at 20 would still see zero today. With 0xff in those bytes, it would no longer see success.

One option is to put 0xff by hand after each field, in the way `response()` already does for byte 19. That spreads over many rows, is easy to forget in a new one, and makes it harder to see which values a row is really about. Changing the starting value of the image to 0xff is also wrong, because some rows rely on an image that starts as zeros. So I want the image to remember which bytes `put()` has written, and a const method, `with_background()`, that returns a copy with the other bytes set to a chosen value. The stored image does not change, so the present comparison runs exactly as before and the second one is added beside it.

The record has to be kept per byte and not derived from the contents, because a written zero is as meaningful as any other value. If the method simply replaced every zero byte, the 64-bit 64 at offset 40 would become a different number. For that reason `put()` marks `sizeof(T)` bytes in a parallel array, `written_`, next to the copy it already makes. Overlapping calls need no special care: a byte written twice is still marked, and the later value stays in it.

Two places depend on the implicit zero and have to spell it out. `response()` leaves the status alone and relies on it printing as ZT_SUCCESS; over a 0xff background the status would be 0xffffffff, so the function must write a 32-bit zero at 20. A row that wants another status can still overwrite it with a later `put()`. The block write row needs a zero byte at 52 for perf_mode. The comment above `response()` says that the status is left at zero, so its wording has to change as well.

The protocol header says that bytes a type does not use are zero, so a 0xff there is stricter than real traffic. I think that is acceptable in this test, because the return type byte already has 0xff next to it for the same purpose. The printers probably read through the packed struct members, in which case the second comparison passes as they stand; running the tests still has to confirm that.

The second comparison must expect exactly the same string as the first, and its failure message should say that the unset bytes held 0xff. If the zero comparison passes and the 0xff one fails for the same row, the reader then knows at once that the text depends on a byte outside the fields the row sets. A comment at each loop should also tell authors of new rows to write every field that their expected text shows, zeros included.

@@ -4,7 +4,8 @@
  * response(), and then get type-specific values at fixed byte offsets. as() copies the finished
  * image into the real header struct, which is passed to the printer. A change in struct layout
  * therefore fails these tests just as a change in wording does. Tables of cases share the expected
- * common prefix where that part does not vary.
+ * common prefix where that part does not vary. Those tables check each row twice: once with zeros
+ * in the bytes that the row does not set, and once with 0xff there.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     WireImage& put(size_t offset, T value) {
         static_assert(std::is_trivially_copyable_v<T>);
         std::memcpy(bytes_.data() + offset, &value, sizeof(T));
+        std::memset(written_.data() + offset, 1, sizeof(T));
         return *this;
     }
 
@@ -48,9 +50,25 @@
         return header;
     }
 
+    // Returns a copy in which the bytes that no put() has written hold the given value. Written
+    // bytes keep theirs, zeros included. A printer that reads past the end of a field then picks
+    // up the background, which plain zeros would hide.
+    WireImage with_background(uint8_t value) const {
+        WireImage filled = *this;
+        for (size_t i = 0; i < N; ++i) {
+            if (written_[i] == 0) {
+                filled.bytes_[i] = value;
+            }
+        }
+        return filled;
+    }
+
 private:
     // Starts zeroed, so a field that no put() touches has a known value.
     std::array<uint8_t, N> bytes_{};
+    // 1 for each byte that a put() has written, else 0. The contents cannot tell, since a written
+    // byte may be zero too.
+    std::array<uint8_t, N> written_{};
 };
 
 using ReqImage = WireImage<64>;
@@ -80,7 +98,8 @@
     "status=ZT_SUCCESS resp_type=";
 
 // Differs from a request after byte 19: a 32-bit status sits at 20, the payload size at 32, and
-// the type-specific fields begin at 48. The status is left at zero, which prints as ZT_SUCCESS.
+// the type-specific fields begin at 48. The status is zero, which prints as ZT_SUCCESS. It is
+// written explicitly so that with_background() leaves it alone.
 RespImage response(uint16_t type) {
     RespImage img;
     img.put<uint64_t>(0, 0xdee71510d7d7d7d7ULL)
@@ -88,6 +107,7 @@
         .put<uint16_t>(16, type)
         .put<uint8_t>(18, 2)
         .put<uint8_t>(19, 0xff)
+        .put<uint32_t>(20, 0)
         .put<uint64_t>(32, 16);
     return img;
 }
@@ -153,7 +173,8 @@
         {"block read",
          request(124).put<uint64_t>(32, 1).put<uint64_t>(40, 4096).put<uint32_t>(48, 512).put<uint8_t>(52, 1),
          "PROXY_REQ_QUARLO_BLKREAD ep_id=1 addr=4096 size=512 perf_mode=1"},
-        {"block write", request(125).put<uint64_t>(32, 2).put<uint64_t>(40, 64).put<uint32_t>(48, 16),
+        {"block write",
+         request(125).put<uint64_t>(32, 2).put<uint64_t>(40, 64).put<uint32_t>(48, 16).put<uint8_t>(52, 0),
          "PROXY_REQ_QUARLO_BLKWRITE ep_id=2 addr=64 size=16 perf_mode=0"},
         {"l1 read",
          request(126)
@@ -174,6 +195,10 @@
         const auto req = c.image.as<proxy_req>();
         // The label in c.what identifies the failing row, since all rows share one test.
         EXPECT_EQ(proxy_req_to_string(&req), kReqCommon + c.expected) << c.what;
+        // Bytes outside the row's fields must not matter. A row therefore has to put() every field
+        // that its text shows, even one that is zero.
+        const auto noisy = c.image.with_background(0xff).as<proxy_req>();
+        EXPECT_EQ(proxy_req_to_string(&noisy), kReqCommon + c.expected) << c.what << ", unset bytes 0xff";
     }
 }
 
@@ -218,6 +243,9 @@
     for (const RespCase& c : cases) {
         const auto resp = c.image.as<proxy_resp>();
         EXPECT_EQ(proxy_resp_to_string(&resp), kRespCommon + c.expected) << c.what;
+        // As for requests: every field shown in the text has to be put(), even one that is zero.
+        const auto noisy = c.image.with_background(0xff).as<proxy_resp>();
+        EXPECT_EQ(proxy_resp_to_string(&noisy), kRespCommon + c.expected) << c.what << ", unset bytes 0xff";
     }
 }
 
